When the update that ends a search pass has to read transcripts again, only the number of texts read ahead of the writer is limited, not the memory they hold, so a few very long sessions can make a rebuild very large. A read that throws on the updating thread also has the whole index removed and built anew. And when the pass's writer stops early, the batch it holds is discarded and those transcripts are parsed twice. Please bound read-ahead by memory too, let a failed read cost only its own session, keep the index when a failure is not the database's, and reuse the batch a stopped writer still holds.

The work here is the last stage of a search pass: sessions whose text is not in memory have their transcripts read again, by helper threads running ahead of the one thread that writes. Three things are wrong in or around that stage, and all of them make reading again cost more than it should.

The first is memory. A helper may begin a text whenever `next < taken + kReadAhead`, and `kReadAhead` is 32. That is a count, and a `SearchText` has no fixed size, because it keeps what the user and the assistant wrote in full. Take forty transcripts whose texts hold 12 MB each, with helpers that outrun the writer. Under the present condition 32 of them may be waiting, which is 384 MB. With texts of 50 KB the same 32 come to about 1.6 MB, so the count suits ordinary sessions and fails only for long ones.

I add a second limit beside the count: helpers begin no further text while those waiting for the writer hold `kReadAheadBytes`, which is 16 MB. The size of a text is known only once it has been read, so each helper can pass the limit by the text it is reading. With four helpers and 12 MB texts, the worst case is one text waiting, since 12 is under 16, and four more being read, which is 60 MB instead of 384. For the 50 KB texts nothing changes, because the count still stops the helpers first.

I considered replacing the count with the byte limit alone. That would let thousands of tiny texts pile up and would make the helpers run far ahead for no gain. I also considered reserving an estimated size before each read, but a transcript's file size says little about the size of its text, as tool results are mostly cut. Measuring with `bytes_held` after the read is simple and honest.

A byte limit can deadlock if a thread waits for room while the writer waits for that thread. That cannot happen here. A helper waits before it claims a slot, never after, so every claimed slot is being read or is ready. The writer either finds its slot claimed, and waits for a read that will end, or finds `next == i`, and reads the text itself. Since `take` now lowers `held`, it has to notify a second time after doing so, or a helper stopped by the byte limit could sleep longer than it needs to.

The second problem is how a failed read is treated. In a helper, an exception from `read_search_text` is caught, and the session simply has no text. In `take`, when no helper has begun the text, the same call has no handler. Its exception leaves the update and reaches the last handler of `finish_search_pass`, which is empty, so the loop goes on to `attempt == 1` and calls `remove_search_db()`. One transcript that throws at the wrong moment therefore costs the whole index, and which thread happens to read it decides the outcome.

Both paths should go through one function, so I add `read_again`, which gives no value when the read throws. The update then does what it already does for an unreadable transcript: it drops the session's old rows and stores no stamp, so the next update tries again. Suppose a pass has 500 changed sessions and one read throws on the updating thread. Today the file is removed and all the notes are built again; afterwards 499 sessions are written and one is left for the next pass.

That leaves exceptions in the update that are neither a read nor SQLite's, such as a failed allocation in its own containers. They say nothing about the file, so removing it cannot help and would make the next try larger. The last handler in `finish_search_pass` should return instead. What has been committed stays, and the next pass goes on from there. I leave a `SearchDbError` that is not `unwritable()` on its present path, because rebuilding is the right answer to a damaged file.

The third problem is texts thrown away by the writer that runs during the pass. If `write_due` says no, or anything in its `try` block throws, it sets `pass.over` and ends, and its `batch` is destroyed with it. Those texts are in good order, and the update at the end of the pass has to parse their transcripts a second time. Their bytes also probably stay counted in `handed_bytes`, since they are only subtracted when the writer asks for its next batch, so later texts would have less room for no reason.

The writer only passes its texts to `add` by reference, so the batch is still whole when an exception arrives, and it can go back to the pass. I keep it in a vector of its own, `unwritten`, rather than inserting it at the front of `handed`. Inserting could allocate, and doing that inside a handler that may be running because memory ran out could throw out of the thread and end the process. Moving one vector into another allocates nothing. Returning the texts also makes the byte count right again without touching it.

Order matters when one id was handed over twice. The returned batch is older than whatever is still in `handed`, so `take_handed` goes through `unwritten` first and lets the later text win, as it does today within `handed`. A returned text whose stamp the index already holds does no harm, because the update passes over sessions whose stamp is current. Batches written earlier in a transaction that was still open have already been let go, so those are read again as before.

With memory as the concern, it also makes sense to change the order inside `update`. At present texts already in memory and texts to be read are mixed in the order of the map, so the handed ones may stay in memory while the read-ahead window fills. I split the changed sessions into two lists, write the handed texts first, and only then start the helpers. This gives up a little overlap between writing and reading, but the two groups of texts no longer have to be held together. `ReadAhead` also becomes simpler, as it no longer needs empty paths standing for texts that were handed over.

Both loops have to replace a session's rows in the same way, so the step that removes the old rows, adds the new ones and commits past `kTransactionBytes` becomes one local lambda in `update`. The return for a pass that changed nothing stays, now testing both lists.

A test should pin down the outcomes rather than the threads. One case runs a pass with several sessions, one of which has a transcript that is gone by the time the pass ends, and checks that the others are found and that the missing one is indexed once its file is back. Another notes sessions with a mixture of handed and unhanded texts and checks that all are searchable. A third uses texts that together pass 16 MB and checks that the update finishes with every session stored, which would catch a missed notification. The case of a writer that stops early needs an index that cannot be opened at first and can be by the end, and how best to set that up still has to be checked.

@@ -73,7 +73,8 @@
   std::condition_variable handed_ready;
   std::vector<Note> notes;  // as noted; of one id noted twice the later counts
   std::vector<Handed> handed;  // not yet taken by the writer, in the order handed over
-  size_t handed_bytes = 0;
+  std::vector<Handed> unwritten;  // taken by a writer that stopped without storing them; older than `handed`
+  size_t handed_bytes = 0;  // of both, and of what the writer is writing
   bool over = false;  // no more texts are coming for the writer
   ThreadGroup writer;
 
@@ -99,14 +100,17 @@
 using Handed = SearchPass::Handed;
 using Note = SearchPass::Note;
 using Notes = SearchPass::Notes;
-
-// What the writer has not taken, by id: the later of two texts of one id
-// wins, as the later note does.
+using Noted = Notes::value_type;  // an id and its transcript
+
+// What the writer has not taken or gave back, by id: the later of two texts
+// of one id wins, as the later note does.
 std::unordered_map<std::string, Handed> take_handed(SearchPass& pass) {
   std::lock_guard<std::mutex> hold(pass.lock);
   std::unordered_map<std::string, Handed> by_id;
-  for (Handed& handed : pass.handed) by_id.insert_or_assign(handed.id, std::move(handed));
-  pass.handed.clear();
+  for (std::vector<Handed>* texts : {&pass.unwritten, &pass.handed}) {
+    for (Handed& handed : *texts) by_id.insert_or_assign(handed.id, std::move(handed));
+    texts->clear();
+  }
   pass.handed_bytes = 0;
   return by_id;
 }
@@ -224,57 +228,82 @@
 // Texts not handed over are read again from their transcripts, which costs
 // more than writing them: on a rebuild (after a format change every text is
 // read again) helper threads read them at most kReadAhead ahead of the writer.
+// A text keeps all that was said in its session, so that a count alone does
+// not bound memory: helpers also begin no further text while those waiting
+// for the writer hold kReadAheadBytes.
 constexpr size_t kReadAhead = 32;
+constexpr size_t kReadAheadBytes = 16 << 20;
+
+// The text of a transcript read again; none when it is gone or unreadable or
+// the read throws, so that one transcript costs only its own session. It is
+// then not stored, and so read again by the next update.
+std::optional<SearchText> read_again(const std::string& path) {
+  try {
+    return read_search_text(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 struct ReadAhead {
-  std::vector<std::string> paths;  // empty: the text was handed over
-  std::vector<std::optional<SearchText>> texts;
-  std::vector<bool> ready;
+  // One transcript to read; once ready, its text is none when the read failed.
+  struct Slot {
+    const std::string* path = nullptr;
+    std::optional<SearchText> text;
+    size_t bytes = 0;  // what the text holds, counted in `held`
+    bool ready = false;
+  };
+
+  std::vector<Slot> slots;  // in the order the writer takes them
+  size_t held = 0;   // bytes of the texts read by helpers and not yet taken
   size_t next = 0;   // the next text a helper reads
   size_t taken = 0;  // texts the writer has taken
   bool stop = false;
   std::mutex lock;
   std::condition_variable progress;
 
-  explicit ReadAhead(std::vector<std::string> to_read)
-      : paths(std::move(to_read)), texts(paths.size()), ready(paths.size()) {
-    for (size_t i = 0; i < paths.size(); ++i) ready[i] = paths[i].empty();
+  explicit ReadAhead(const std::vector<const Noted*>& to_read) : slots(to_read.size()) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].path = &to_read[i]->second.path;
   }
 
   void read() {
     std::unique_lock<std::mutex> hold(lock);
     while (true) {
-      progress.wait(hold, [&] { return stop || next >= paths.size() || next < taken + kReadAhead; });
-      if (stop || next >= paths.size()) return;
-      size_t i = next++;
-      if (paths[i].empty()) continue;
+      // Waited for before a slot is claimed: the writer never waits for a
+      // helper that waits for room.
+      progress.wait(hold, [&] {
+        return stop || next >= slots.size() || (next < taken + kReadAhead && held < kReadAheadBytes);
+      });
+      if (stop || next >= slots.size()) return;
+      Slot& slot = slots[next++];
       hold.unlock();
-      std::optional<SearchText> text;
-      try {
-        text = read_search_text(paths[i]);
-      } catch (const std::exception&) {
-        // not stored, so it is read again by the next update
-      }
+      std::optional<SearchText> text = read_again(*slot.path);
+      size_t bytes = text ? bytes_held(*text) : 0;
       hold.lock();
-      texts[i] = std::move(text);
-      ready[i] = true;
+      slot.text = std::move(text);
+      slot.bytes = bytes;
+      slot.ready = true;
+      held += bytes;
       progress.notify_all();
     }
   }
 
-  // Text i (none when it was handed over), taken in order; read now when no
+  // The next text in order, none when its read failed; read now when no
   // helper has begun it.
-  std::optional<SearchText> take(size_t i) {
+  std::optional<SearchText> take() {
     std::unique_lock<std::mutex> hold(lock);
-    taken = i + 1;
+    size_t i = taken++;
     progress.notify_all();
-    if (!ready[i] && next == i) {
+    if (next == i) {
       next = i + 1;
       hold.unlock();
-      return read_search_text(paths[i]);
-    }
-    progress.wait(hold, [&] { return ready[i]; });
-    return std::move(texts[i]);
+      return read_again(*slots[i].path);
+    }
+    Slot& slot = slots[i];
+    progress.wait(hold, [&] { return slot.ready; });
+    held -= slot.bytes;
+    progress.notify_all();  // there may be room again
+    return std::exchange(slot.text, std::nullopt);
   }
 
   void end() {
@@ -292,47 +321,45 @@
   for (const auto& [id, session] : stored) {
     if (notes.count(id) == 0) removed.push_back(session.num);
   }
-  std::vector<const std::pair<const std::string, Source>*> changed;
-  for (const auto& note : notes) {
+  // The changed sessions: those whose text was handed over, and the others.
+  std::vector<const Noted*> in_hand, to_read;
+  for (const Noted& note : notes) {
     auto old = stored.find(note.first);
-    if (old == stored.end() || old->second.stamp != note.second.stamp) changed.push_back(&note);
-  }
-  if (removed.empty() && changed.empty()) return;  // a warm pass writes nothing
-
-  std::vector<std::string> to_read;
-  size_t reads = 0;
-  for (const auto* note : changed) {
-    bool was_handed = handed_text(note->first, note->second, handed);
-    to_read.push_back(was_handed ? std::string() : note->second.path);
-    reads += !was_handed;
-  }
-  ReadAhead ahead(std::move(to_read));
+    if (old != stored.end() && old->second.stamp == note.second.stamp) continue;
+    bool was_handed = handed_text(note.first, note.second, handed);
+    (was_handed ? in_hand : to_read).push_back(&note);
+  }
+  if (removed.empty() && in_hand.empty() && to_read.empty()) return;  // a warm pass writes nothing
+
+  Writer writer{db};
+  size_t pending = 0;
+  auto replace = [&](const Noted& note, const std::optional<SearchText>& text) {
+    const auto& [id, source] = note;
+    if (auto old = stored.find(id); old != stored.end()) writer.remove(old->second.num);
+    if (!text) return;  // gone or unreadable: no stamp stored, so tried again next time
+    writer.add(id, source.stamp, *text);
+    pending += text_bytes(*text);
+    if (pending > kTransactionBytes) {
+      exec(db, "COMMIT; BEGIN");
+      pending = 0;
+    }
+  };
+  exec(db, "BEGIN");
+  for (int64_t num : removed) writer.remove(num);
+  // Written and let go before any is read, so that memory need not hold both.
+  for (const Noted* note : in_hand) replace(*note, take_handed_text(note->first, handed));
+
+  ReadAhead ahead(to_read);
   ThreadGroup helpers;
   struct EndReading {
     ReadAhead& ahead;
     ~EndReading() { ahead.end(); }  // before the helpers are joined
   } end_reading{ahead};
   // Where no thread can be made, the writer reads every text itself.
-  for (size_t k = 0; k < std::min<size_t>(read_helpers(), reads) && helpers.try_run([&] { ahead.read(); }); ++k) {
-  }
-
-  Writer writer{db};
-  size_t pending = 0;
-  exec(db, "BEGIN");
-  for (int64_t num : removed) writer.remove(num);
-  for (size_t i = 0; i < changed.size(); ++i) {
-    const auto& [id, source] = *changed[i];
-    std::optional<SearchText> text = ahead.take(i);
-    if (ahead.paths[i].empty()) text = take_handed_text(id, handed);
-    if (auto old = stored.find(id); old != stored.end()) writer.remove(old->second.num);
-    if (!text) continue;  // gone or unreadable: no stamp stored, so tried again next time
-    writer.add(id, source.stamp, *text);
-    pending += text_bytes(*text);
-    if (pending > kTransactionBytes) {
-      exec(db, "COMMIT; BEGIN");
-      pending = 0;
-    }
-  }
+  size_t wanted = std::min<size_t>(read_helpers(), to_read.size());
+  for (size_t k = 0; k < wanted && helpers.try_run([&] { ahead.read(); }); ++k) {
+  }
+  for (const Noted* note : to_read) replace(*note, ahead.take());
   exec(db, "COMMIT");
 }
 
@@ -348,17 +375,26 @@
   return std::exchange(pass.handed, {});
 }
 
+// Ends the writing early. The batch the writer holds goes back to the pass,
+// its bytes still counted, so that the update need not read those transcripts
+// again. Allocates nothing, as memory may be what ran out.
+void stop_writing(SearchPass& pass, std::vector<Handed> batch) {
+  std::lock_guard<std::mutex> hold(pass.lock);
+  pass.over = true;  // what is handed over from now on waits for the update
+  pass.unwritten = std::move(batch);
+}
+
 // The writer's thread: while the pass runs, texts are written as they come,
 // so that the index is built on the time the pass leaves over rather than
 // after it. A text whose stamp the index already holds is passed over. On a
-// failure the writer stops; the update that ends the pass does the rest.
+// failure the writer gives back the batch it holds and stops; the update that
+// ends the pass does the rest.
 void write_handed_texts(SearchPass& pass) {
   learn_known();
   std::vector<Handed> batch = next_handed(pass);
   if (batch.empty()) return;  // nothing parsed: the index is not opened
   if (!write_due(kSearchStore)) {  // it failed lately: the update that ends the pass tells
-    std::lock_guard<std::mutex> hold(pass.lock);
-    pass.over = true;
+    stop_writing(pass, std::move(batch));
     return;
   }
   std::lock_guard<std::mutex> lock(UPDATE_LOCK);
@@ -387,8 +423,7 @@
     }
     if (open) exec(db.get(), "COMMIT");
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> hold(pass.lock);
-    pass.over = true;  // what is handed over from now on waits for the update
+    stop_writing(pass, std::move(batch));
   }
 }
 
@@ -456,7 +491,8 @@
   Notes notes;
   for (Note& note : noted) notes.insert_or_assign(std::move(note.id), std::move(note.source));
   // A damaged file may open and fail only later: it is then built again at
-  // once, from all the notes.
+  // once, from all the notes. A failure that is not the database's leaves the
+  // file as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       if (attempt == 1) remove_search_db();
@@ -476,6 +512,7 @@
         return;
       }
     } catch (const std::exception&) {
+      return;  // what was committed is kept; the next pass does the rest
     }
   }
 }
